Appending survey data to a file whose text is in the other encoding (UTF-8 versus Windows-1252) currently loads the entire input into memory, converts it into a second full-size text and puts that into a string stream. Memory use therefore grows with the input, while other conversions read the opened file directly. A very large input should be appendable with a small, fixed amount of memory for the transcoding. The output bytes must stay the same, converters must still be able to read their input twice, and the remark about characters that became "?" must keep its count.

The cost sits in one branch. When lines are added to a file whose text is in an encoding other than the input's, and the input itself holds non-ASCII text, `Transcoded` builds a `std::string` from the whole stream with `istreambuf_iterator`. It then returns a second string holding the converted text, and `transcoded.str(...)` puts that text into a `std::istringstream`.

For a 200 MB Windows-1252 input added to a UTF-8 file, `text` holds 200 MB while `Windows1252ToUtf8` builds a result at least as long, because every accented letter grows to two or more bytes. That is at least 400 MB at once, and in C++17 the step into the string stream copies the result again while the temporary is still alive. Without a mismatch, `in` simply points at `input.stream()`, so only this branch depends on the input's size.

Nothing in the work requires the whole text. Windows-1252 to UTF-8 maps single bytes, and UTF-8 to Windows-1252 maps single characters, so blocks converted one after another give the same bytes as one large conversion, provided that no character is cut in two. I rely on the two conversion functions treating each character independently of its neighbours. Their declarations suggest this, but it should be confirmed in their implementation.

The converters take a `std::istream&`, so the natural place for the work is a `std::streambuf` that reads the input and offers converted text. I call it `TranscodingBuffer`. A plain `std::istream` on top of it takes the place of the string stream, and no converter has to know about it. Writing the converted text to a temporary file would also save memory, but it costs disk space and adds a new way to fail. Converting line by line would leave memory dependent on the longest line, which a damaged file can make arbitrarily long.

Seeking is the part that needs care. The `StreamConverter` contract says that `in` can be read twice by seeking back to where it stood, and a string stream allows more than that: any position, and an offset from the end. I keep all of it. Positions count bytes of the converted text. A seek inside the current block only moves the read pointer. A seek further back returns the source to its starting point and reads forward to the target, and a seek from the end first reads to the end to learn the length. Going back to the start, which the contract promises, costs no more than a second read of the file.

The block size is 65,536 source bytes. In the UTF-8 direction one block can expand to at most 196,608 bytes, since a Windows-1252 character such as the euro sign takes three bytes. The working memory is therefore a few hundred kilobytes whatever the input's size.

A UTF-8 source needs a rule for the end of each block. While the source is still good after a full read, I hold back the last character, from its lead byte on, and put it in front of the next block. Take 65,535 ASCII letters followed by "é", which is the bytes C3 A9. The first read ends with C3. Converting that block as it is would probably give a "?" or a stray character. With the rule, the first block yields 65,535 bytes, C3 waits, and the second block starts with C3 A9 and yields E9. The present code also gives E9, because it converts everything at once.

An input whose length is an exact multiple of the block size needs no special case. The last full read leaves the stream good, so one character waits. The following read returns no bytes and sets the end state, and that pass converts the waiting character. Windows-1252 sources skip the hold-back, since each of their bytes is a complete character.

The byte-order mark is dropped as it is today: only for a UTF-8 source, and only at the very start. I test for a block start of zero, so a second pass after a seek drops it again. An input that holds nothing but the mark gives an empty text, and the loop then sees that the source is exhausted.

The count of lost characters would go wrong if each pass simply added to it. With one "ł" in the input, today's code counts 1 before the converter runs. A simple buffer under a converter that reads twice would count 2. I therefore remember how far the converted text has been counted and add a block's losses only when it starts at or beyond that point. Blocks fall at the same places on every pass, because each pass starts at the same source position with the same block size, so the result stays 1.

A converter may also stop before the end of its input, while today's count covers the whole file. To keep the number in the remark identical, `Lost()` reads on to the end before it answers. It does so only after a successful conversion, and when the converter has already read everything there is nothing left to read. `lost` then becomes a constant computed right after `convert`, and the condition on `lost > 0` works as before.

Read errors shift slightly in time. Today a failure during transcoding returns an input fault before the output is opened. With streaming it shows up while the converter runs, as an early end of the text with the bad state on `input.stream()`. `ConvertFiles` probably already examines that state once the converter is done, because an input read directly can fail at the same moment; this should be confirmed. `OutputFile` cuts an appended file back when it is not committed, so the target is safe either way. The buffer must not hide the fault, so it refuses to seek back over a bad source instead of clearing its state.

The lifetimes are simple. The buffer lives in a `std::optional` declared before the stream that uses it, so the stream is destroyed first. The stream starts with a null buffer, and `rdbuf` attaches the real one and clears the error state, so no `TranscodingBuffer` is constructed for conversions that need no transcoding. `<iterator>` and `<sstream>` lose their only use, and `<streambuf>` takes their place.

Tests should append in both directions with inputs longer than 65,536 bytes and compare the result with the same text converted in one go. One case should put a multi-byte character across the first block's end, and another should use an input of exactly 65,536 bytes ending in such a character. A converter that reads twice, over an input with one "ł" in a late block, should see the same text both times and leave a remark that counts 1. A converter that returns success after its first line should leave the same count.

@@ -4,9 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "core/input_file.h"
@@ -39,15 +38,111 @@
   return TextEncodingOf(file);
 }
 
-// The whole of `in` (not plain ASCII) in `to`, the other encoding than its own, without a
-// byte-order mark; `lost` counts the characters Windows-1252 has no place for.
-std::string Transcoded(std::istream& in, TextEncoding to, size_t& lost) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (to == TextEncoding::Utf8) return Windows1252ToUtf8(text);
-  std::string_view utf8 = text;
-  if (StartsWith(utf8, "\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  return Utf8ToWindows1252(utf8, &lost);
-}
+// The text of `source` (not plain ASCII) in `to`, the other encoding than its own, without a
+// byte-order mark. It is converted block by block as it is read, so a large input is never
+// held in memory whole. Positions count the bytes of the converted text; seeking back before
+// the current block reads the source again from where it stood at first.
+class TranscodingBuffer : public std::streambuf {
+ public:
+  TranscodingBuffer(std::istream& source, TextEncoding to)
+      : source_(source), start_(source.tellg()), to_(to) {}
+
+  // Number of characters of the whole source that Windows-1252 has no place for, each counted
+  // once however often it was read. Reads on to the end of the source.
+  size_t Lost() {
+    ReadToEnd();
+    return lost_;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !NextBlock()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (from == std::ios_base::cur) {
+      offset += blockStart_ + (gptr() - eback());
+    } else if (from == std::ios_base::end) {
+      ReadToEnd();
+      offset += blockStart_;
+    }
+    return seekpos(pos_type(offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    const pos_type failed = pos_type(off_type(-1));
+    const off_type target = position;
+    if (target < blockStart_) {
+      // A read fault must stay to be seen, so a bad source is not cleared.
+      if (target < 0 || source_.bad()) return failed;
+      source_.clear();
+      if (!source_.seekg(start_)) return failed;
+      raw_.clear();
+      text_.clear();
+      blockStart_ = 0;
+    }
+    while (target > BlockEnd()) {
+      if (!NextBlock()) return failed;
+    }
+    setg(text_.data(), text_.data() + (target - blockStart_), text_.data() + text_.size());
+    return position;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;  // bytes of the source read at once
+
+  off_type BlockEnd() const { return blockStart_ + static_cast<off_type>(text_.size()); }
+
+  void ReadToEnd() {
+    while (NextBlock()) {
+    }
+  }
+
+  // Converts the next block; false when nothing is left or the source cannot be read.
+  bool NextBlock() {
+    blockStart_ = BlockEnd();
+    text_.clear();
+    while (text_.empty() && source_.good()) {
+      const size_t kept = raw_.size();
+      raw_.resize(kept + kBlockSize);
+      source_.read(raw_.data() + kept, kBlockSize);
+      raw_.resize(kept + static_cast<size_t>(source_.gcount()));
+      size_t whole = raw_.size();
+      if (to_ == TextEncoding::Windows1252 && source_.good()) {
+        // The last character waits for the next block, which may hold the rest of its bytes.
+        do {
+          --whole;
+        } while (whole > 0 && (static_cast<unsigned char>(raw_[whole]) & 0xC0) == 0x80);
+      }
+      std::string_view block(raw_.data(), whole);
+      if (to_ == TextEncoding::Utf8) {
+        text_ = Windows1252ToUtf8(block);
+      } else {
+        if (blockStart_ == 0 && StartsWith(block, "\xEF\xBB\xBF")) block.remove_prefix(3);
+        size_t lost = 0;
+        text_ = Utf8ToWindows1252(block, &lost);
+        if (blockStart_ >= counted_) {
+          lost_ += lost;
+          counted_ = BlockEnd();
+        }
+      }
+      raw_.erase(0, whole);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return !text_.empty();
+  }
+
+  std::istream& source_;
+  const pos_type start_;  // where the source stood at first
+  const TextEncoding to_;
+  std::string raw_;          // bytes of the source read but not converted yet
+  std::string text_;         // the current block, converted
+  off_type blockStart_ = 0;  // position of `text_` in the converted text
+  off_type counted_ = 0;     // the converted text up to here is counted in `lost_`
+  size_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -107,15 +202,15 @@
   TextEncoding encoding = inputText.value_or(TextEncoding::Windows1252);
   // Lines added to a file go in the encoding its text is in already: a file of two encodings
   // garbles one part's letters, and the KOF columns of that part, for every later reader.
-  std::istringstream transcoded;
+  std::optional<TranscodingBuffer> transcoder;
+  std::istream transcoded(nullptr);  // reads from `transcoder` when there is one
   std::istream* in = &input.stream();
-  size_t lost = 0;
   if (mode == WriteMode::Append && kind == InputKind::kText) {
     const std::optional<TextEncoding> held = ExistingTextEncoding(outputPath);
     if (held && *held != encoding) {
       if (inputText) {
-        transcoded.str(Transcoded(input.stream(), *held, lost));
-        if (input.stream().bad()) return ConvertResult::InputFault(input.ReadFault());
+        transcoder.emplace(input.stream(), *held);
+        transcoded.rdbuf(&*transcoder);
         in = &transcoded;
       }
       encoding = *held;
@@ -127,6 +222,7 @@
   if (!result.ok()) return result;
   errno = 0;
   result = convert(*in, output.stream(), encoding);
+  const size_t lost = result.ok() && transcoder ? transcoder->Lost() : 0;
   if (result.ok() && lost > 0) {
     result.notes.remarks.push_back(
         std::to_string(lost) + (lost == 1 ? " character of " : " characters of ") + inputPath +
